When the tool is attached to an Eval310 window, a row of requests always travels as one message, however long it is. A row of about six thousand datagrams exceeds the protocol's line limit, so it cannot be served. Somewhat shorter rows report no progress until the last reply is in. Long rows should work through the window whatever their length, with progress arriving along the way, and with replies, failure position and sent count still relating to the whole row. The window may poll in between. Rows of up to 1024 requests should behave as they do now.

`AttachedBoard::directRequests` turns the whole span into one `QJsonArray`, appending `toHex(d)` for every datagram, and nothing there looks at how long the result becomes. The protocol limits a line to `kMaxMessage`, which is 64 * 1024 or 65,536 bytes, and longer lines are refused. A datagram is 8 hexadecimal digits, so with its quotes and a comma it takes 11 bytes in compact JSON. A row of 6000 datagrams therefore needs about 66,000 bytes for the list alone, which is over the limit. The window then probably lets the tool go, and the caller loses the connection as well as the row.

Length also matters below that limit. The window answers a message all at once, so the `progress` callback runs only after the last reply has arrived. For a long row, the caller sees nothing and then a burst of calls. The wait for an answer is also limited by `kAnswerLimitMs`, which is one minute. A long row on a slow serial line could probably use up that minute although the window is working properly.

I want to split the row inside `directRequests`, because the limit belongs to the attach protocol and not to the callers. Commands talk to a `RequestChannel`, which is either the board link or this class, and they should not need to know which one has a message limit. Raising `kMaxMessage` would change what both ends of the protocol accept, and it would do nothing for progress. Sending several messages without waiting is no better: the window could go on with later requests after an earlier one failed, whereas the channel promises to stop at the first exchange without its reply.

The simplest form is a branch at the top of the function for rows longer than `kRequestsPerMessage`. It calls `directRequests` itself on each `subspan` and joins the results. Each part is short enough to skip the branch, so the code for encoding, missing answers and unreadable replies stays as it is and serves every part. I choose 1024 requests per message. That is about 11 KB of list, and the answer carries replies of the same width, so both lines stay well below 64 KB. A `static_assert` ties the number to `kMaxMessage`, in case either of them changes.

Joining the results needs care with positions. A part reports `failedAt`, `sent` and progress relative to its own start, while the caller expects them relative to the row, so each gets the part's offset added. Take 2500 datagrams whose request 1034 goes unanswered. Today one message carries them all, and the window's answer has `failedAt` 1034 and probably `sent` 1035. With parts, the second message answers with `failedAt` 10 and `sent` 11, and adding 1024 to each gives 1034 and 1035 again. The loop stops there, so the last 452 datagrams never go out.

For the same 2500 datagrams without a failure, the messages carry 1024, 1024 and 452 requests. Progress reaches 1024 after the first answer, 2048 after the second and 2500 after the third, where today all 2500 calls come after the single answer. If a part gets no answer, the present rule applies to it: it counts as failed at its first request with everything sent. For the second part that gives `failedAt` 1024 and `sent` 2048, and the first 1024 replies are kept.

One difference is visible on the board. The window pauses its polling for each row it receives, so it may now poll between two parts. Polls can already fall between any two separate rows, so I accept this and say so in a comment. The condition is a strict greater-than, so a row of exactly 1024 still travels as one message, and an empty row takes the same path as before.

A test with a scripted window should pin down the boundary: 1024 datagrams make one message, and 1025 make two, of 1024 and 1. It should also check that progress counts from 1 to the row's length without restarting, and that a failure in the second part gives row-wide `failedAt` and `sent` with no third message. A row of 6000 should come back complete, with its replies in order.

@@ -5,7 +5,8 @@
  * readMessages also forwards csv lines, notes a goodbye, and turns an unasked error into a loss.
  * loseConnection keeps only the first reason and emits deviceLost once. attach connects, checks
  * that the peer is this user's, and greets before anything else; every later request goes through
- * call.
+ * call. directRequests sends a row of requests as one message, or in parts when the row is too
+ * long for one, and gives positions and progress over the whole row either way.
  */
 #include "cli/AttachedBoard.h"
 
@@ -18,12 +19,21 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kvx::cli {
 
 namespace {
 
 // A window that does not answer for this long (stopped, hung) is given up.
 constexpr int kAnswerLimitMs = 60'000;
+
+// The most requests asked in one message; a longer row goes out in parts. A datagram or a reply
+// takes 11 bytes of its line (8 digits, the quotes and a comma), so that both the message and its
+// answer stay well below kMaxMessage.
+constexpr std::size_t kRequestsPerMessage = 1024;
+static_assert(qsizetype(kRequestsPerMessage) * 11 < kMaxMessage / 2);
 
 } // namespace
 
@@ -265,6 +275,27 @@
                                                     const std::function<void(int done)> &progress,
                                                     bool showsReplies)
 {
+    // Each part waits for its answer before the next goes out, so that nothing is sent after a
+    // failure. The window may poll between two parts, as it does between two rows.
+    if (datagrams.size() > kRequestsPerMessage) {
+        Batch whole;
+        for (std::size_t first = 0; first < datagrams.size(); first += kRequestsPerMessage) {
+            const std::size_t count = std::min(kRequestsPerMessage, datagrams.size() - first);
+            // A part counts from its own start, the caller from the start of the row.
+            std::function<void(int done)> partProgress;
+            if (progress)
+                partProgress = [&progress, first](int done) { progress(int(first) + done); };
+            const Batch part =
+                directRequests(datagrams.subspan(first, count), partProgress, showsReplies);
+            whole.replies.insert(whole.replies.end(), part.replies.begin(), part.replies.end());
+            whole.sent = int(first) + part.sent;
+            if (part.failedAt >= 0) {
+                whole.failedAt = int(first) + part.failedAt;
+                break;
+            }
+        }
+        return whole;
+    }
     QJsonArray list;
     for (const Datagram &d : datagrams)
         list.append(toHex(d));
@@ -292,8 +323,8 @@
     // Whatever the window says, a reply missing means that request went unanswered.
     if (batch.failedAt < 0 && batch.replies.size() != datagrams.size())
         batch.failedAt = int(batch.replies.size());
-    // The window answers the whole row at once, so progress is reported afterwards, once per reply
-    // received.
+    // The window answers a whole message at once, so progress is reported afterwards, once per
+    // reply received; a row sent in parts reports it after each part.
     if (progress) {
         for (std::size_t i = 0; i < batch.replies.size(); ++i)
             progress(int(i) + 1);
